The window tests of the status bar follow the bypass switch mainly in one direction. The picture is compared before and after the first click, but not after an undo or a parameter change. No test clicks the switch a second time, redoes a click, or clicks it while the bar is disabled. The audio test stops once the signal is bypassed and measures only the left channel. A switch that could not leave bypass cleanly would pass. Please cover the way back too: state, picture, undo and redo, re-enabling, and sound on both channels, including playback that starts in bypass. Keep the present checks.

The window tests treat bypass as a place one enters. The first test clicks once, checks the parameter, the toggle state and the picture, then undoes the click. After the undo it looks only at the parameter, the toggle state and whether anything is left to undo. When the parameter is changed from outside, it looks only at the toggle state, and only for a change to 1.0f. The audio test has the same shape: it measures the shifted signal, clicks, measures the bypassed signal and stops.

That leaves believable faults unseen. Suppose the switch kept drawing the lower half of its image after the parameter returned to 0. Today `bypass()` gives 0.0f and `getToggleState()` gives false after the undo, so the test passes with the wrong picture on screen. With the picture compared at that point, the on frame would be the nearer one, the off distance times three would not be below the on distance, and the test would fail.

The audio side has a similar hole. If a second click set the parameter to 0 but the processor kept passing the dry signal, the present test would not notice, because it ends with 440 Hz near 0.5 and 880 Hz below 0.01. One more run after a second click would then find 440 Hz still near 0.5, ten times the 0.05 limit for the dry tone, and report it.

The three facts about the switch belong together, so I want one fixture helper that checks the parameter, the toggle state and the frame for a given state. The frame comparison keeps the factor of three that both existing comparisons use. The helper also takes a short name of the step and puts it in a `SCOPED_TRACE`. Several steps now share the same assertion lines, and a failure would otherwise not say which step went wrong.

The order inside that helper matters for the parameter change from outside. The present test checks the toggle state straight after `setValueNotifyingHost`, to show that the switch follows without the message loop running. The helper therefore reads the parameter and the toggle state first and takes the screenshot last, so the immediate check stays as strict as it is.

The pointer needs some care. After a click it rests on the switch, and a button may be painted differently while it is highlighted. The existing comparison after the first click is made with the pointer there, so I leave that one as it is. Before the later pictures I move the pointer to the same point that `SetUp` uses, converted into the switch's coordinates because the `Mouse` targets the switch. Giving that point a name keeps the two uses equal.

Redo fits directly after the existing undo. The history has just been shown to have nothing left to undo, so the click should be waiting to be redone, and redoing it must bring back the parameter, the toggle state and the on frame. From there the outside change can go to 0 and then to 1, which keeps the present direction and adds the missing one.

The second click deserves its own test. A click reaches the history only when the value-tree state flushes it, so the test has to wait for each click separately. `canUndo()` would already be true from the first click and could not announce the second. I therefore wait for the first, clear the history, click again and wait once more. An undo must then return to bypass and a redo must leave it. This does not prove that two clicks form separate transactions, and the test name should not claim that it does.

The disabled bar is another state with a way back. The current test shows that the contrast falls to half, but not that it recovers. I add a third measurement after `setEnabled (true)`, with the pointer still away from the switch, and expect a ratio of 1.0 within the same 0.05. Whether a disabled switch refuses clicks is a separate question, so a separate test clicks it while the bar is disabled, expects the parameter and the toggle state to stay off, then enables the bar and expects the same click to work.

For the audio I considered keeping the `run` lambda inside its test and simply calling it a third time. That would cover the second click, but playback that begins in bypass needs the same signal source and probes, and a copy of them would soon drift. Moving the block loop, the preparation and the phase into the fixture serves both tests. Each test gets a fresh fixture object, so the phase starts at zero every time and still continues across runs within a test.

The present loop writes the same sine to both input channels but copies only channel 0 into `all`. A right channel that stayed silent or ignored bypass would go unnoticed. The new loop keeps both channels and returns a pair of amplitudes for each. The arithmetic of the probes is unchanged: 100 blocks of 480 samples are 48000 samples, and the last 12000 of them, starting at sample 36000, are measured at 440 Hz and at 880 Hz.

The existing limits stay for the cases they describe and now apply to both channels: 440 Hz below 0.05 and 880 Hz above 0.15 in the first shifted run, 440 Hz within 0.01 of 0.5 and 880 Hz below 0.01 in bypass. The channels receive identical input and the pan stands at its neutral default, so the right channel should probably behave like the left one.

For the shifted signal after bypass I choose a lower floor for 880 Hz, namely 0.05. The shifter resumes with a different history from the one it has after a fresh prepare, and the level it settles at may depend on that. I do not want to promise 0.15 there without grounds. The floor still means something: the dry tone must be below 0.05 while the shifted tone is above it, so the shifted tone has to be the stronger of the two. A signal stuck in bypass fails both conditions.

The last test sets bypass before `prepareToPlay`. The first run must already be dry at its end, and clicking the switch off must then bring the shifted tone. This reaches the processor in a state that no present test prepares it in. Everything here is test code: no program behaviour changes, and the opening comment has to mention both directions and both channels so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests PluginStatusBar against a DetuneProcessor. Without a window, it checks the bar's layout at
  * several widths and the wiring of its input and output level faders. Inside an OpenGL window, it
- * checks the bypass switch's look, its undo behaviour and its effect on audio. The window tests
- * tell what the switch shows by comparing a GL screenshot of its picture area with the two halves
- * of its image strip. They measure the processed signal with sine-amplitude probes on the last
- * quarter second of a run.
+ * checks the bypass switch's look, its undo behaviour and its effect on audio, on the way into
+ * bypass and on the way out of it. The window tests tell what the switch shows by comparing a GL
+ * screenshot of its picture area with the two halves of its image strip. They measure both
+ * channels of the processed signal with sine-amplitude probes on the last quarter second of a run.
  */
 #include "tests/ui_controls/UiTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -101,7 +102,7 @@
         window->editor.addAndMakeVisible (*bar);
         bar->setBounds (0, 0, 1024, 30);
         ASSERT_TRUE (window->waitUntilAlive());
-        uitest::Mouse (window->editor).move ({ 600, 15 }); // a known place, away from the switch
+        uitest::Mouse (window->editor).move (restingPlace());
     }
 
     void TearDown() override
@@ -116,6 +117,16 @@
     {
         // In the switch's own coordinates, which is what a Mouse targeting the switch expects.
         return bar->bypassSwitch->getFrameArea().getCentre();
+    }
+
+    // A known place in the editor, away from the switch.
+    static juce::Point<int> restingPlace() { return { 600, 15 }; }
+
+    // Takes the pointer off the switch, which the mouse must be targeting, so that the next
+    // picture does not show it highlighted.
+    void moveAway (uitest::Mouse& mouse)
+    {
+        mouse.move (bar->bypassSwitch->getLocalPoint (&window->editor, restingPlace()));
     }
 
     // How close the switch's picture area is to the off and to the on frame.
@@ -147,9 +158,93 @@
         return { uitest::meanDifference (shown, reference (false)), uitest::meanDifference (shown, reference (true)) };
     }
 
+    // Checks the parameter, the toggle state and the picture; step names the place in a failure.
+    void expectSwitchedTo (bool expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        // Read before the screenshot, so both must be right without the message loop running.
+        EXPECT_EQ (bypass(), expected ? 1.0f : 0.0f);
+        EXPECT_EQ (bar->bypassSwitch->getToggleState(), expected);
+
+        const auto [off, on] = distancesToFrames();
+        // The expected frame must match at least three times better than the other one, a margin
+        // that tolerates small drawing differences.
+        EXPECT_LT ((expected ? on : off) * 3.0, expected ? off : on) << off << " " << on;
+    }
+
+    // 480 samples at 48 kHz make 10 ms blocks, so run (100) processes one second and run (50) half
+    // a second.
+    static constexpr double rate = 48000.0;
+    static constexpr int block = 480;
+
+    // Gives parameter changes 100 ms of message loop to reach the audio side.
+    static void letChangesArrive() { gputest::pumpUntil ([] { return false; }, 100); }
+
+    // +12 semitones doubles the frequency, moving the 440 Hz input to 880 Hz.
+    void startOctaveUp()
+    {
+        processor.setPlayConfigDetails (2, 2, rate, block);
+        processor.prepareToPlay (rate, block);
+        auto* semitones = processor.params.getParameter ("semitones");
+        semitones->setValueNotifyingHost (semitones->convertTo0to1 (12.0f));
+        letChangesArrive();
+    }
+
+    struct Tones { double at440, at880; };
+
+    // Processes the next blocks of the sine and measures each output channel.
+    std::array<Tones, 2> run (int blocks)
+    {
+        juce::AudioBuffer<float> all (2, blocks * block);
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            // Both channels get the same 440 Hz sine at amplitude 0.5.
+            for (int i = 0; i < block; ++i, phase += halvern_test::twoPi * 440.0 / rate)
+                buffer.setSample (0, i, 0.5f * (float) std::sin (phase)), buffer.setSample (1, i, buffer.getSample (0, i));
+
+            processor.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                all.copyFrom (ch, b * block, buffer, ch, 0, block);
+        }
+
+        // The last quarter of a second, 12000 samples, well after ramps and crossfades.
+        const auto n = (int) (0.25 * rate);
+        const auto tonesOf = [&] (int ch)
+        {
+            return Tones { halvern_test::sineAmplitude (all, ch, 440.0, rate, all.getNumSamples() - n, n),
+                           halvern_test::sineAmplitude (all, ch, 880.0, rate, all.getNumSamples() - n, n) };
+        };
+        return std::array { tonesOf (0), tonesOf (1) };
+    }
+
+    // The dry 440 Hz is nearly gone and the shifted 880 Hz is present.
+    static void expectShifted (const std::array<Tones, 2>& channels, double least880)
+    {
+        for (const auto& tones : channels)
+        {
+            EXPECT_LT (tones.at440, 0.05) << "channel " << (&tones - channels.data());
+            EXPECT_GT (tones.at880, least880) << "channel " << (&tones - channels.data());
+        }
+    }
+
+    // The input passes through: 440 Hz at its 0.5 amplitude and no 880 Hz.
+    static void expectBypassed (const std::array<Tones, 2>& channels)
+    {
+        for (const auto& tones : channels)
+        {
+            EXPECT_NEAR (tones.at440, 0.5, 0.01) << "channel " << (&tones - channels.data());
+            EXPECT_LT (tones.at880, 0.01) << "channel " << (&tones - channels.data());
+        }
+    }
+
     DetuneProcessor processor;
     std::unique_ptr<gputest::GlWindow> window;
     std::unique_ptr<PluginStatusBar> bar;
+    double phase = 0.0; // kept between runs, so the sine carries on without a jump
 };
 } // namespace
 
@@ -160,36 +255,67 @@
     EXPECT_EQ (bar->bypassSwitch->image.getHeight(), 128);
     processor.undoManager.clearUndoHistory();
 
-    {
-        const auto [off, on] = distancesToFrames();
-        // The off frame must match at least three times better than the on frame, a margin that
-        // tolerates small drawing differences.
-        EXPECT_LT (off * 3.0, on) << off << " " << on;
-    }
-
-    uitest::Mouse mouse (*bar->bypassSwitch);
-    mouse.click (switchCentre());
-    EXPECT_EQ (bypass(), 1.0f);
-    EXPECT_TRUE (bar->bypassSwitch->getToggleState());
-
-    {
-        const auto [off, on] = distancesToFrames();
-        EXPECT_LT (on * 3.0, off) << off << " " << on;
-    }
+    expectSwitchedTo (false, "before the click");
+
+    uitest::Mouse mouse (*bar->bypassSwitch);
+    mouse.click (switchCentre());
+    expectSwitchedTo (true, "click");
+    moveAway (mouse);
 
     // The click reaches the undo history only after the value-tree state flushes it, hence the
     // wait.
     ASSERT_TRUE (gputest::pumpUntil ([this] { return processor.undoManager.canUndo(); }));
     processor.undoManager.undo();
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    expectSwitchedTo (false, "undo");
+
+    ASSERT_TRUE (processor.undoManager.canRedo());
+    processor.undoManager.redo();
+    expectSwitchedTo (true, "redo");
+
+    // The parameter changed elsewhere: the switch follows, in both directions.
+    processor.params.getParameter ("bypass")->setValueNotifyingHost (0.0f);
+    expectSwitchedTo (false, "parameter set to off");
+    processor.params.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    expectSwitchedTo (true, "parameter set to on");
+}
+
+TEST_F (StatusBarWindow, SecondClickSwitchesBackAndCanBeUndoneAndRedone)
+{
+    const auto canUndo = [this] { return processor.undoManager.canUndo(); };
+    processor.undoManager.clearUndoHistory();
+
+    uitest::Mouse mouse (*bar->bypassSwitch);
+    mouse.click (switchCentre());
+    moveAway (mouse);
+    expectSwitchedTo (true, "first click");
+    // The first click is flushed and then forgotten, so that canUndo tells when the second one has
+    // arrived.
+    ASSERT_TRUE (gputest::pumpUntil (canUndo));
+    processor.undoManager.clearUndoHistory();
+
+    mouse.click (switchCentre());
+    moveAway (mouse);
+    expectSwitchedTo (false, "second click");
+
+    ASSERT_TRUE (gputest::pumpUntil (canUndo));
+    processor.undoManager.undo();
+    expectSwitchedTo (true, "undo of the second click");
+    processor.undoManager.redo();
+    expectSwitchedTo (false, "redo of the second click");
+}
+
+TEST_F (StatusBarWindow, DisabledSwitchIgnoresClicksUntilItIsEnabledAgain)
+{
+    uitest::Mouse mouse (*bar->bypassSwitch);
+    bar->setEnabled (false);
+    mouse.click (switchCentre());
     EXPECT_EQ (bypass(), 0.0f);
     EXPECT_FALSE (bar->bypassSwitch->getToggleState());
-    EXPECT_FALSE (processor.undoManager.canUndo());
-
-    // The parameter changed elsewhere: the switch follows.
-    processor.params.getParameter ("bypass")->setValueNotifyingHost (1.0f);
-    // Checked straight away, so the switch must follow parameter changes without the message loop
-    // running.
-    EXPECT_TRUE (bar->bypassSwitch->getToggleState());
+
+    bar->setEnabled (true);
+    mouse.click (switchCentre());
+    expectSwitchedTo (true, "click after enabling");
 }
 
 TEST_F (StatusBarWindow, DisabledSwitchIsDrawnAtHalfOpacity)
@@ -213,63 +339,43 @@
     // Requires real contrast to begin with, without which the ratio below would say nothing.
     EXPECT_GT (enabled, 5.0);
     EXPECT_NEAR (disabled / enabled, 0.5, 0.05);
+
+    bar->setEnabled (true);
+    EXPECT_NEAR (contrast() / enabled, 1.0, 0.05);
 }
 
 TEST_F (StatusBarWindow, AudioFollowsTheBypassSwitch)
 {
-    // 480 samples at 48 kHz make 10 ms blocks, so run (100) processes one second and run (50) half
-    // a second.
-    constexpr double rate = 48000.0;
-    constexpr int block = 480;
-    processor.setPlayConfigDetails (2, 2, rate, block);
-    processor.prepareToPlay (rate, block);
-    // +12 semitones doubles the frequency, moving the 440 Hz input to 880 Hz.
-    processor.params.getParameter ("semitones")->setValueNotifyingHost (processor.params.getParameter ("semitones")->convertTo0to1 (12.0f));
-    gputest::pumpUntil ([] { return false; }, 100);
-
-    // Kept outside run and captured by reference, so the sine carries on without a jump from one
-    // run to the next.
-    double phase = 0.0;
-    const auto run = [&] (int blocks)
-    {
-        juce::AudioBuffer<float> all (1, blocks * block);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            // Both channels get the same 440 Hz sine at amplitude 0.5; only channel 0 of each
-            // processed block is kept in all.
-            for (int i = 0; i < block; ++i, phase += halvern_test::twoPi * 440.0 / rate)
-                buffer.setSample (0, i, 0.5f * (float) std::sin (phase)), buffer.setSample (1, i, buffer.getSample (0, i));
-
-            processor.processBlock (buffer, midi);
-            all.copyFrom (0, b * block, buffer, 0, 0, block);
-        }
-
-        // The last quarter of a second, well after ramps and crossfades.
-        const auto n = (int) (0.25 * rate);
-        // 0.25 × 48000 = 12000 samples, probed once at 440 Hz and once at 880 Hz.
-        return std::pair { halvern_test::sineAmplitude (all, 0, 440.0, rate, all.getNumSamples() - n, n),
-                           halvern_test::sineAmplitude (all, 0, 880.0, rate, all.getNumSamples() - n, n) };
-    };
-
-    const auto [dry440, shifted880] = run (100);
-    // With the shift active, the dry 440 Hz is nearly gone and the shifted 880 Hz is clearly
-    // present.
-    EXPECT_LT (dry440, 0.05);
-    EXPECT_GT (shifted880, 0.15);
+    startOctaveUp();
+    expectShifted (run (100), 0.15);
 
     uitest::Mouse mouse (*bar->bypassSwitch);
     mouse.click (switchCentre());
     ASSERT_EQ (bypass(), 1.0f);
-    gputest::pumpUntil ([] { return false; }, 100);
-
-    const auto [bypassed440, bypassed880] = run (50);
-    // Bypassed, the input passes through, so 440 Hz returns at its 0.5 amplitude and 880 Hz
-    // vanishes.
-    EXPECT_NEAR (bypassed440, 0.5, 0.01);
-    EXPECT_LT (bypassed880, 0.01);
+    letChangesArrive();
+    expectBypassed (run (50));
+
+    mouse.click (switchCentre());
+    ASSERT_EQ (bypass(), 0.0f);
+    letChangesArrive();
+    // The shifter resumes with another history than after a fresh start, so its level is only
+    // required to exceed the limit of the dry tone.
+    expectShifted (run (100), 0.05);
 
     processor.releaseResources();
 }
+
+TEST_F (StatusBarWindow, AudioStartedInBypassIsShiftedOnceTheSwitchIsClickedOff)
+{
+    processor.params.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    startOctaveUp();
+    expectBypassed (run (50));
+
+    uitest::Mouse mouse (*bar->bypassSwitch);
+    mouse.click (switchCentre());
+    ASSERT_EQ (bypass(), 0.0f);
+    letChangesArrive();
+    expectShifted (run (100), 0.05);
+
+    processor.releaseResources();
+}
